Both store proxy tests build the same stack, recording view and proxy by hand, then repeat the same forwarding check. Only the logging test looks at what the proxy gives back, however. The test with logging off collects the payment answer and the receipt and ignores them, so a wrong result there goes unnoticed.

Please give the two tests one common run, with the forwarded calls, the payment answer and the receipt held to the same expectations whether logging is on or off. The log checks themselves stay as they are. The comment on the shared call sequence should also describe what that code really does.

The two tests differ in one input, the flag given to `services_stack`, and in what they expect of the log. Everything else is the same work written twice: a stack, a `recording_view`, a `store_proxy` over both, two result variables, a call to `call_every_operation`, and the comparison of `view->calls` with `forwarded`. The duplication would be harmless if the copies agreed, but they have already drifted apart.

The logging test starts `receipt` at "?" and `can_pay` at true, explains in a comment why those values differ from the expected answers, and then checks that `can_pay` is false and that `receipt` is empty. The test with logging off starts `receipt` as an empty string, which is the expected answer already, and never reads either variable after the call. It therefore proves that the calls reach the view, but it says nothing about the values that come back.

That matters because a proxy that logs only some of the time probably branches on the logging state, and a branch is where a return value gets lost. Suppose `can_make_payments` asked the view but returned true whenever logging is off. Today `view->calls` still equals `forwarded` and the log is still empty, so `with_logging_off_it_still_forwards_and_logs_nothing` passes with `can_pay` holding true. With a shared check, the same true reaches `EXPECT_FALSE` and the test fails. Likewise, if `subscription_receipt` returned "gold" with logging off, the present test accepts it, while a comparison with the empty string rejects it.

The smallest repair would be to copy the two missing expectations into the second test. I prefer not to, because it makes the copies longer and leaves them free to drift again. Since only the flag varies, the natural shape is one function that takes the flag, builds the objects, runs the sequence, checks the calls and both answers, and returns the log text. I call it `forward_and_take_log`. Each test then keeps only its own subject: the logging test searches the returned text for its entries, and the other test requires that text to be empty.

A fixture object holding the stack, the view and the proxy would also work, but neither test needs any of these objects once the log text has been taken. Keeping them as locals of one function preserves their present order of construction and destruction, and nothing can be used halfway through. A parameterised test does not fit well either, because the log expectations for the two states have different forms: an ordered search in one case and an empty string in the other.

The two output pointers of `call_every_operation` are part of the awkwardness, since every caller has to declare and initialise the variables itself, and that is exactly where the second test chose a weak starting value. I return a small `store_answers` struct instead, with `can_pay` starting at true and `receipt` at "?". The deliberately wrong starting values, and the comment that justifies them, then live in one place and apply to both runs.

The comment above `call_every_operation` needs attention as well. It says that the function compares what reached the view and what was logged with the call order, yet the function only makes calls and stores two results; the comparisons sit in the tests. I shorten it to what the function does and keep the warning that a new call needs its entry at the same place in the forwarded list, because that list remains separate. The remark about holding both logging states to the same result moves to the function that actually does so.

Two details need care. The log text must be read while the stack is still alive, so the function returns it as a `std::string` by value, taken after the calls and the checks, the same point at which the tests read it now. The forwarding checks must also stay non-fatal: the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value, whereas `EXPECT_EQ` and `EXPECT_FALSE` can. A forwarding failure therefore still lets the log checks run, as it does today. Such a failure will point to a line in the shared function, but GoogleTest also names the running test, and that tells which logging state was in use.

The new expectations for logging off should hold with the program as it stands. The proxy is documented to forward every call unchanged, with logging affecting only what is written to the platform log, and the recording view is presumably unaware of the logging state. The answers that the logging test already requires, false and an empty receipt, should therefore come back in both states. The test names, the order of the calls and the expected log entries stay the same.

@@ -12,20 +12,27 @@
 namespace qv::test {
 namespace {
 
-// Runs the store's operations in a fixed order through the proxy and compares what reached the
-// view, and what was logged, with that order. Both tests share this function and the forwarded
-// list, so forwarding is held to the same result with logging on and off. The two must be kept in
-// step: a call added here needs its entry at the same place in the list.
-void call_every_operation(store_proxy& store, std::string* receipt, bool* can_pay) {
+// The answers of the two operations that give one. Both start out different from the expected
+// answers, so a value that was not written back fails the checks.
+struct store_answers {
+    bool can_pay = true;
+    std::string receipt = "?";
+};
+
+// Runs the store's operations in a fixed order through the proxy. A call added here needs its
+// entry at the same place in the forwarded list below.
+store_answers call_every_operation(store_proxy& store) {
+    store_answers answers;
     store.register_store_vm(nullptr);
-    *can_pay = store.can_make_payments();
+    answers.can_pay = store.can_make_payments();
     store.fetch_products({"gold", "silver"});
     store.fetch_products({});
     store.subscription_purchase("ann@example.com", "gold");
     store.subscription_restore("ann@example.com");
     store.subscription_cancel("gold");
-    *receipt = store.subscription_receipt("gold");
+    answers.receipt = store.subscription_receipt("gold");
     store.subscription_manage();
+    return answers;
 }
 
 const std::vector<std::string> forwarded = {
@@ -33,20 +40,21 @@
     "subscription_purchase ann@example.com gold", "subscription_restore ann@example.com", "subscription_cancel gold",
     "subscription_receipt gold", "subscription_manage"};
 
-TEST(store_proxy_test, logs_and_forwards_every_call_to_the_desktop_view) {
-    services_stack stack(true);
+// Calls every operation on a proxy over a fresh stack, holds what reached the view and what came
+// back to the same result with logging on and off, and returns the text of the platform log.
+std::string forward_and_take_log(bool logging) {
+    services_stack stack(logging);
     auto view = std::make_shared<recording_view>();
     store_proxy store(stack.services.get(), view);
-    // Both results start out different from the expected answers, so a value that was not written
-    // back fails the checks.
-    std::string receipt = "?";
-    bool can_pay = true;
-    call_every_operation(store, &receipt, &can_pay);
+    const store_answers answers = call_every_operation(store);
     EXPECT_EQ(view->calls, forwarded);
-    EXPECT_FALSE(can_pay);
-    EXPECT_EQ(receipt, "");
+    EXPECT_FALSE(answers.can_pay);
+    EXPECT_EQ(answers.receipt, "");
+    return stack.services->platform().log_text();
+}
 
-    const std::string log = stack.services->platform().log_text();
+TEST(store_proxy_test, logs_and_forwards_every_call_to_the_desktop_view) {
+    const std::string log = forward_and_take_log(true);
     // In call order, one entry per call; can_make_payments is looked for by the refusal it logs.
     const char* entries[] = {"register_store_vm",
                              "not authorized for payments",
@@ -68,15 +76,8 @@
 }
 
 TEST(store_proxy_test, with_logging_off_it_still_forwards_and_logs_nothing) {
-    services_stack stack(false);
-    auto view = std::make_shared<recording_view>();
-    store_proxy store(stack.services.get(), view);
-    std::string receipt;
-    bool can_pay = true;
-    call_every_operation(store, &receipt, &can_pay);
-    EXPECT_EQ(view->calls, forwarded);
     // The whole log must be empty, so an entry from any of the forwarded calls would fail this.
-    EXPECT_EQ(stack.services->platform().log_text(), "");
+    EXPECT_EQ(forward_and_take_log(false), "");
 }
 
 }  // namespace
